The test of a file named by KSLINK_CONF says that lookups give their defaults when the file cannot be read, but nothing checks what the lookups return. Have it check string, raw and integer lookups, against both readable and unreadable files, so that a wrong value fails the test.

The comment above NamedFileThatCannotBeReadIsSaidOnce promises two things: one report on stderr, and defaults from the lookups that follow. Only the first is pinned down. In each round the loop calls kslink_cfg_read_string, but it drops the return code and never looks at value. A lookup that left value empty, or returned 1 for a file it cannot read, would still pass as long as stderr came out right.

The loop already makes the right call at the right moment, so I check the results there instead of writing a separate test that would need the same files again. c.said already tells the two groups apart: where it is nullptr nothing is reported, so the file should be readable and its own values should come back. That also covers locked.conf when root runs the test, because root is not stopped by the zero permission bits. A separate expected-value field in every case would only repeat this.

The library header declares two more readers, kslink_cfg_read_raw and kslink_cfg_read_int, and the promise about defaults applies to them as well. The integer reader needs a numeric setting, since k holds only the letter v, so good.conf and locked.conf both gain n=5. The integer default is 7, which differs from 5, so a default cannot pass for a value that was read. The raw reader adds no terminator of its own, but its field is zero-filled and eight bytes long, so both v and dflt can be compared as C strings.

For good.conf, the present loop accepts any result from the string lookup; with the checks it must return 1 and give "v", and the integer lookup must give 5. For a file that draws a report, the string and raw lookups must return 0 and give "dflt", and the integer lookup must give 7. All of this runs while stderr is captured, so the existing comparison also shows that the additional lookups print nothing further.

@@ -80,8 +80,9 @@
 // lookups then give their defaults.
 TEST(UtilsCfgPath, NamedFileThatCannotBeReadIsSaidOnce) {
   TempDir dir;
-  kslink::test::write_file(dir.file("good.conf"), "[s]\nk=v\n");
-  kslink::test::write_file(dir.file("locked.conf"), "[s]\nk=v\n");
+  const std::string text = "[s]\nk=v\nn=5\n";
+  kslink::test::write_file(dir.file("good.conf"), text);
+  kslink::test::write_file(dir.file("locked.conf"), text);
   ::chmod(dir.file("locked.conf").c_str(), 0);
   std::filesystem::create_directory(dir.file("folder"));
   // A path that runs through a regular file, "good.conf/kslink.conf", counts as missing. Root
@@ -105,8 +106,18 @@
     // path is returned even when its file cannot be read.
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(take_path(), c.path);
+      // A file that draws no report is readable and gives its own values; that includes
+      // locked.conf when root runs the test. Any other file gives the defaults.
+      const bool readable = c.said == nullptr;
       char value[8] = {};
-      kslink_cfg_read_string("s", "k", value, sizeof value, "dflt", c.path.c_str());
+      EXPECT_EQ(kslink_cfg_read_string("s", "k", value, sizeof value, "dflt", c.path.c_str()),
+                readable ? 1 : 0);
+      EXPECT_STREQ(value, readable ? "v" : "dflt");
+      char raw[8] = {};
+      EXPECT_EQ(kslink_cfg_read_raw("s", "k", raw, sizeof raw, "dflt", c.path.c_str()),
+                readable ? 1 : 0);
+      EXPECT_STREQ(raw, readable ? "v" : "dflt");
+      EXPECT_EQ(kslink_cfg_read_int("s", "n", 7, c.path.c_str()), readable ? 5 : 7);
     }
     const std::string err = testing::internal::GetCapturedStderr();
     if (c.said == nullptr) {
